The picture cache tests release their pixmaps by hand at the end, so a failed assertion returns early and leaks every pixmap loaded so far. Where the cache should answer null, an unexpected pixmap is compared and then lost. In the first test, the picture loaded after the first trim is read without a null check, so a failing load crashes the test program instead of reporting a failure.

Loaded pixmaps should be released however a test ends, and a load that wrongly returns null should be reported as a test failure. Every existing expectation must stay.

Both tests treat a pixmap from `cache.Load` as a raw `FIUiPixmap*` and release it with an explicit `ReleaseUiPixmap` call further down. `Load` gives each caller a pixmap of its own to release, so that call is required. The trouble is where it stands: it is only reached when nothing between the load and the release leaves the function.

The tests do have ways to leave early. `ASSERT_NE` returns from the test body when it fails, and there is one after almost every load that should succeed. If `b` comes back null in the second test, `ASSERT_NE(b, nullptr)` returns while `a` still points to a live pixmap, and the loop that would release it at the end never runs. In the first test, a null `second` loses `first` in the same way. A leak checker would then report a leak on top of the real failure.

The expected failures have a related gap. `EXPECT_EQ(cache.Load(dark.folder, FWideString("missing.png")), nullptr)` compares a temporary pointer. While the cache behaves, that pointer is null and there is nothing to release. If the cache ever returned a pixmap there, the check would fail as it should, but the pointer would be gone once the statement ended. The checks for the broken file and the null folder have the same shape.

The load of `third` is the more serious case. It is followed directly by `EXPECT_EQ(RedOfPicture(third), 200)`, and `RedOfPicture` calls `GetPixel` through the pointer it receives. With a null `third`, the present lines make a virtual call through a null pointer, which most likely ends the whole test program. This load comes right after a `Trim` that must keep the picture, so it is exactly where a mistake in the cache could show up. With `ASSERT_NE(third.pixmap, nullptr)` in front, the same null gives an ordinary test failure, and the tests that follow can still run.

For the leaks I want scope-bound ownership. `SkinFolder` already does this for opened folders in the same file, releasing its folder in the destructor. I add a matching `SkinPicture`, which loads a pixmap in its constructor and releases it in its destructor. It is not copyable, because two copies would release the same pixmap twice. The pointer stays a public member, as `folder` is in `SkinFolder`, so the assertions can compare `first.pixmap` with null directly.

I considered a `std::unique_ptr` with a custom deleter. `ReleaseUiPixmap` takes a reference to a pointer and clears it, so the deleter would need a local copy of the pointer just to satisfy that signature. The present loop over `a`, `b` and `mended` has the same awkwardness with its `held` variable. A small struct that passes its own member is simpler and matches the style of the file. Turning the assertions into expectations would not help either, because the test would then carry on and dereference null.

The destructor alone is not enough for the first test. That test is about the moment a picture goes out of use: `first` has to be released before the first `Trim`, and `second` and `third` before the next one, or the count of 0 would be wrong. So `SkinPicture` also has a `Release` that can be called early. `ReleaseUiPixmap` clears the pointer it is given, so when the destructor later calls `Release` again, the pointer is null and nothing happens. I guard against null myself, which also covers the loads that are meant to fail.

Take the normal run of the first test as an example. `first` and `second` both show red 200, `second` is filled black, and `first` still reads 200. After `first.Release()` and a trim, the count is 1 because `second` is still alive, and `third` reads 200 although the file now holds 10. After `second` and `third` are released, a trim brings the count to 0, and `fresh` reads 10. These values are the same as before, because every release that matters to a trim stays at the same point in the sequence.

`fresh` no longer needs a release at the end. It is still alive when `cache.Clear()` runs and its red value is read again, so the check that pixels outlive the cached entry keeps its meaning. Locals are destroyed in reverse order of declaration, so `fresh` is released before `cache` itself is destroyed, which is also the order in which the explicit calls run today.

In the second test, `a`, `b` and `mended` must stay alive to the end, and the destructors take care of that. The failing loads become the named objects `missing`, `broken` and `noFolder`, each still expected to be null. They hold nothing while the test passes, so `GetCount()` is still expected to be 2. The later load of `broken.png` goes into `mended`, a separate object, so the repaired file is still asked for afresh and read as 77.

`RedOfPicture` now takes a `const SkinPicture&` instead of a raw pointer, so its call sites stay as they are. It still reads the pixel at (1, 0), and it still relies on the caller having asserted that the pixmap is there. I leave that check in the test bodies, because an assertion in a helper that returns `uint8_t` could not end the test, and a silent default would hide a null load behind a misleading colour.

The tests themselves are what changes here, so no separate test is needed for the holder. What must hold is that every present expectation on colours, counts and null results remains, and that the load after the first trim gains its null assertion. The cache's own code is not involved, and the failure paths can be checked locally by temporarily making one of the loads return null.

@@ -42,10 +42,30 @@
     SkinFolder& operator=(const SkinFolder&) = delete;
 };
 
-uint8_t RedOfPicture(FIUiPixmap* pixmap)
+// A caller's pixmap of a picture, released by Release or at the latest when the test ends,
+// also when a failed assertion ends it early.
+struct SkinPicture {
+    FIUiPixmap* pixmap = nullptr;
+    SkinPicture(FUiPictureCache& cache, FIFolder* folder, const char* fileName)
+        : pixmap(cache.Load(folder, FWideString(fileName)))
+    {
+    }
+    ~SkinPicture() { Release(); }
+    SkinPicture(const SkinPicture&) = delete;
+    SkinPicture& operator=(const SkinPicture&) = delete;
+
+    void Release()
+    {
+        if (pixmap)
+            ReleaseUiPixmap(pixmap);
+    }
+};
+
+// The picture must have been loaded: assert its pixmap first.
+uint8_t RedOfPicture(const SkinPicture& picture)
 {
     FUiColor colour;
-    pixmap->GetPixel(1, 0, colour);
+    picture.pixmap->GetPixel(1, 0, colour);
     return colour.red;
 }
 
@@ -57,33 +77,33 @@
     SkinFolder skin("one/");
     ASSERT_NE(skin.folder, nullptr);
     FUiPictureCache cache;
-    FIUiPixmap* first = cache.Load(skin.folder, FWideString("a.png"));
-    ASSERT_NE(first, nullptr);
+    SkinPicture first(cache, skin.folder, "a.png");
+    ASSERT_NE(first.pixmap, nullptr);
     PictureStorage()->PutFile(FWideString("one/a.png"), PlainSkinPng(10, 0, 0));
-    FIUiPixmap* second = cache.Load(skin.folder, FWideString("a.png"));
-    ASSERT_NE(second, nullptr);
+    SkinPicture second(cache, skin.folder, "a.png");
+    ASSERT_NE(second.pixmap, nullptr);
     EXPECT_EQ(RedOfPicture(second), 200);
     // Each caller's pixmap is its own to change.
-    second->FillRGB(0, 0, 0);
+    second.pixmap->FillRGB(0, 0, 0);
     EXPECT_EQ(RedOfPicture(first), 200);
 
     // A picture still in use outlives a trim; one no pixmap uses does not.
-    ReleaseUiPixmap(first);
+    first.Release();
     cache.Trim();
     EXPECT_EQ(cache.GetCount(), 1u);
-    FIUiPixmap* third = cache.Load(skin.folder, FWideString("a.png"));
+    SkinPicture third(cache, skin.folder, "a.png");
+    ASSERT_NE(third.pixmap, nullptr);
     EXPECT_EQ(RedOfPicture(third), 200);
-    ReleaseUiPixmap(second);
-    ReleaseUiPixmap(third);
+    second.Release();
+    third.Release();
     cache.Trim();
     EXPECT_EQ(cache.GetCount(), 0u);
-    FIUiPixmap* fresh = cache.Load(skin.folder, FWideString("a.png"));
-    ASSERT_NE(fresh, nullptr);
+    SkinPicture fresh(cache, skin.folder, "a.png");
+    ASSERT_NE(fresh.pixmap, nullptr);
     EXPECT_EQ(RedOfPicture(fresh), 10);
     // The pixels live as long as the pixmap, also past the cache.
     cache.Clear();
     EXPECT_EQ(RedOfPicture(fresh), 10);
-    ReleaseUiPixmap(fresh);
 }
 
 TEST(UiPictureCache, AnotherFolderIsAnotherSkinAndFailuresAreAskedAgain)
@@ -96,25 +116,24 @@
     ASSERT_NE(light.folder, nullptr);
     ASSERT_NE(dark.folder, nullptr);
     FUiPictureCache cache;
-    FIUiPixmap* a = cache.Load(light.folder, FWideString("a.png"));
-    FIUiPixmap* b = cache.Load(dark.folder, FWideString("a.png"));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    SkinPicture a(cache, light.folder, "a.png");
+    SkinPicture b(cache, dark.folder, "a.png");
+    ASSERT_NE(a.pixmap, nullptr);
+    ASSERT_NE(b.pixmap, nullptr);
     EXPECT_EQ(RedOfPicture(a), 250);
     EXPECT_EQ(RedOfPicture(b), 5);
 
-    EXPECT_EQ(cache.Load(dark.folder, FWideString("missing.png")), nullptr);
-    EXPECT_EQ(cache.Load(dark.folder, FWideString("broken.png")), nullptr);
-    EXPECT_EQ(cache.Load(nullptr, FWideString("a.png")), nullptr);
+    SkinPicture missing(cache, dark.folder, "missing.png");
+    EXPECT_EQ(missing.pixmap, nullptr);
+    SkinPicture broken(cache, dark.folder, "broken.png");
+    EXPECT_EQ(broken.pixmap, nullptr);
+    SkinPicture noFolder(cache, nullptr, "a.png");
+    EXPECT_EQ(noFolder.pixmap, nullptr);
     EXPECT_EQ(cache.GetCount(), 2u);
     PictureStorage()->PutFile(FWideString("dark/broken.png"), PlainSkinPng(77, 0, 0));
-    FIUiPixmap* mended = cache.Load(dark.folder, FWideString("broken.png"));
-    ASSERT_NE(mended, nullptr);
+    SkinPicture mended(cache, dark.folder, "broken.png");
+    ASSERT_NE(mended.pixmap, nullptr);
     EXPECT_EQ(RedOfPicture(mended), 77);
-    for (FIUiPixmap* p : {a, b, mended}) {
-        FIUiPixmap* held = p;
-        ReleaseUiPixmap(held);
-    }
 }
 
 } // namespace
